The convert tests cover formats, compressed input, units and batches, but none of them converts with more than one thread. Users who pass a higher thread count, or ask for every core, rely on the promise that the output does not depend on it, and a race or reordering there would go unnoticed. Please cover this: the house sample in every export format, the house merged by material, and a batch on every core that includes a missing input. The files should match a single-threaded run, and the batch's success lines should stay in input order.

The header comment of this test file lists what it covers: formats by extension, compressed input, units, and batches with their failures. Threads are missing from that list, and the tests do leave them out. `ConvertSettings::threads` defaults to 1 and no conversion here changes it, so everything runs on the single-threaded path. The setting is documented as the number of objects tessellated at once, with the output the same for any number. That is a strong promise, and it deserves a check in the place where conversions are compared byte for byte.

The likely failures are easy to picture. If objects finish out of order and are written as they finish, an OBJ has its objects shuffled and a binary format has its buffers in another order. A count-based check would pass in both cases, because the number of triangles is unchanged. The comparison therefore has to be on bytes, not on the summary.

For the formats I convert `examples/house.wrl` with 1, 2 and 5 threads, each into its own folder, and go through `ExportFormats()` instead of writing out a list of extensions. A format added to that table later is then covered without touching this test. The file name is always `house` plus the format's extension, and only the folder differs. That matters for OBJ, since the file names its MTL inside itself, and a different name would change the bytes even for the same geometry.

Comparing only the main file would miss the MTL that goes with an OBJ. A small helper, `FilesIn`, reads a whole folder into a map from file name to bytes, so comparing two maps checks both the set of files and their contents. It also picks up any other companion file a writer produces, without the test having to know about it. I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print entire binary files on a failure. The thread count is streamed into the message instead.

Merging by material needs its own check, because it combines triangles from many objects into one, and the order in which they join is where parallel work could show. The merged test already has `merged.obj` from one thread when it reaches the bounds checks. I copy the settings at that point, set the copy's `threads` to 4, and write `merged.obj` again in a subfolder. The object count and the bytes must match. Working on a copy keeps `settings` as it was for the budget refusal that follows, so that check still runs under the conditions it has today.

A batch is a different path, since `RunConvert` takes a `ConvertRequest` whose thread setting of 0 means every core. Its contract also says that each conversion done is one line on `out`, in the order of the inputs. I build eight small files, `part0.wrl` to `part7.wrl`, each a box of size 1 by 2 by a depth from 1 to 8, and insert `missing.wrl` in the middle. The differing depths mean that a part written under the wrong name would change the bytes.

As an example, take the batch with `threads` at 0. The return value should be 1 because one input is missing, `out` should hold eight lines with the line at index 3 mentioning `part3`, and `err` should hold one line mentioning `missing.wrl`. The same request with `threads` at 1 gives the reference folder, and the two folders must be equal. Today no test makes the request with 0, so a batch that printed `part5` before `part3` on several cores would pass the suite.

I considered reusing the existing batch of mixed failures with more threads, but it contains two inputs that map to the same output name. Which of them wins under several threads is a separate question, and the documented contract does not spell it out. Distinct names keep the new batch to what is promised. For the same reason I check only that the success lines mention the part, not their exact wording.

The machine running the tests may have a single core, and then asking for every core probably amounts to one thread. The batch test still holds there, although it proves less. The format test and the merged test ask for explicit counts above one, so they probably exercise the parallel path on any machine. I also check that `ThreadsToUse(0)` is at least 1, because a job with no threads would do nothing.

These checks cannot prove the absence of a race, since a race may stay hidden on a given run. They do pin down the visible contract, namely the same files with the same bytes and the same reporting order, and they cost only a few conversions of small inputs. Beyond the tests, the file needs `<map>` for the helper, and its header comment should mention threads so that it stays accurate.

@@ -1,5 +1,5 @@
 // `vrml convert` as a user runs it: formats by extension, compressed input,
-// units, batches into a folder and their failures.
+// units, threads, batches into a folder and their failures.
 
 #include "WorldTestSupport.h"
 #include "cli/ConvertCommand.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 
 using namespace vrml;
@@ -30,6 +31,14 @@
     gzFile file = gzopen(path.string().c_str(), "wb9");
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
+}
+
+// The files of a folder by name, each with its bytes, so that an OBJ's MTL is compared with it.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
 }
 
 // One sample through every format: each writer is reached through
@@ -65,6 +74,25 @@
     }
 }
 
+// Threads only share out the work: the files are the same for any number.
+TEST(Convert, EveryFormatIsTheSameForAnyNumberOfThreads) {
+    const fs::path dir = FreshDir();
+    const std::string input = SourcePath("examples/house.wrl");
+    for (const int threads : {1, 2, 5}) {
+        // One folder per thread count, with the same file names in each.
+        const fs::path folder = dir / std::to_string(threads);
+        fs::create_directories(folder);
+        ConvertSettings settings;
+        settings.threads = threads;
+        for (const ExportFormatInfo& info : ExportFormats()) {
+            const fs::path output = folder / ("house" + FormatExtension(info.format));
+            ConvertSummary summary;
+            ASSERT_EQ(ConvertFile(input, output.string(), info.format, settings, summary), "") << info.name;
+        }
+        EXPECT_TRUE(FilesIn(folder) == FilesIn(dir / "1")) << threads << " threads";
+    }
+}
+
 // The robot arm is 5.4 units tall, so the loader scales it by 100: OBJ, STL
 // and PLY keep that on request, glTF never does.
 TEST(Convert, UnitsAreTheFilesUnlessLoadedOnesAreAsked) {
@@ -158,6 +186,16 @@
     EXPECT_THAT(b.GetMin(), NearPoint(a.GetMin().x, a.GetMin().y, a.GetMin().z));
     EXPECT_THAT(b.GetMax(), NearPoint(a.GetMax().x, a.GetMax().y, a.GetMax().z));
 
+    // Several threads merge into the same bytes; the file keeps its name because it names its MTL.
+    ConvertSettings parallel = settings;
+    parallel.threads = 4;
+    ConvertSummary again;
+    const fs::path threaded = dir / "threaded" / "merged.obj";
+    fs::create_directories(threaded.parent_path());
+    ASSERT_EQ(ConvertFile(input, threaded.string(), ExportFormat::Obj, parallel, again), "");
+    EXPECT_EQ(again.objects, merged.objects);
+    EXPECT_EQ(ReadFile(threaded), ReadFile(dir / "merged.obj"));
+
     // A budget one below the known count is the tightest refusal possible.
     settings.maxTriangles = whole.triangles - 1;
     ConvertSummary refused;
@@ -224,6 +262,35 @@
     EXPECT_EQ(RunConvert(request, quietOut, quietErr), 0);
     EXPECT_EQ(quietOut.str(), "");
     EXPECT_EQ(quietErr.str(), "");
+}
+
+// A batch on every core (threads 0) writes what one thread writes and reports in input order.
+TEST(Convert, ABatchOnEveryCoreWritesTheSameFilesInOrder) {
+    EXPECT_GE(ThreadsToUse(0), 1);
+    const fs::path dir = FreshDir();
+    ConvertRequest request;
+    request.format = "obj";
+    for (int i = 0; i < 8; ++i) {
+        // Each box has its own depth, so a part written under another's name changes the bytes.
+        const fs::path part = dir / ("part" + std::to_string(i) + ".wrl");
+        WriteFile(part, std::string(V2) + "Shape { geometry Box { size 1 2 " + std::to_string(i + 1) + " } }\n");
+        request.files.push_back(part.string());
+    }
+    request.files.insert(request.files.begin() + 4, (dir / "missing.wrl").string());
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        request.settings.threads = threads;
+        request.outputDir = (dir / (threads == 1 ? "one" : "every")).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunConvert(request, out, err), 1);
+        const std::vector<std::string> done = Lines(out.str());
+        ASSERT_EQ(done.size(), 8u) << out.str();
+        for (size_t i = 0; i < done.size(); ++i)
+            EXPECT_THAT(done[i], testing::HasSubstr("part" + std::to_string(i)));
+        EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
+        EXPECT_THAT(err.str(), testing::HasSubstr("missing.wrl"));
+    }
+    EXPECT_TRUE(FilesIn(dir / "every") == FilesIn(dir / "one"));
 }
 
 TEST(Convert, AFilePastTheTriangleBudgetFailsAloneAndLeavesNothing) {
